Mouse picking misbehaves when the pixel under the cursor has no ray into the scene. With a window of zero width or height, a press or a drag still aims at the world origin, so it can grab whatever lies that way or pull the held body there. With a camera that sits on its target or looks straight along its up vector, the ray has no usable direction at all. In these states a press should pick nothing, a move should leave the held body's target where it was, and getRayTo should return the origin.

getRayTo uses the origin as its answer for "no ray": it returns btVector3(0, 0, 0) when there is no camera or when the window's width or height is not positive. That works for a caller who knows the convention, but the origin is also an ordinary point in the world, so the result alone cannot tell the two apart. mouseMoveCallback only checks that a camera exists, then passes whatever getRayTo returns to movePickedBody. mouseButtonCallback has the same weakness on a press, because it only asks the renderer for its active camera.

Take a camera at (0, 1, 20) and a window reporting a width of 0 and a height of 600, as a minimised window might. Today a move at any pixel gets (0, 0, 0) from getRayTo, so movePickedBody receives a ray from (0, 1, 20) to the origin, and a held body is probably pulled onto that line wherever the cursor is. A press in the same state casts that same ray and can take hold of a body that nobody clicked. With the new check the camera lookup yields null for this window, so the move returns false before it computes a ray, and the press never gets as far as picking.

The second case is the view itself. getRayTo normalises the vector from the camera to its target, then normalises the cross product of that with the up vector. For a camera at (0, 20, 0) looking at the origin with up (0, 1, 0), forward is (0, -1, 0) and the cross product is the zero vector. Normalising it has no meaningful result: it divides by a length of zero, or trips an assertion if the Bullet build has them enabled. A camera placed exactly on its target fails one step earlier, on forward. An invalid vector that reaches the constraint could spoil the body's motion well after the camera has moved on.

Both cases are the same question, namely whether a window pixel has a ray at all, so I want one answer that getRayTo and the two callbacks share. A small function in the anonymous namespace, findRayCamera, returns the active camera only when a ray can be built, and null otherwise. Since every user needs the camera anyway, a null pointer fits the checks that the callbacks already make.

The alternative that the code suggests is to compare getRayTo's result with the origin in the callbacks. I reject it because it keeps the ambiguity, and it does not catch the degenerate view, whose result is not the origin today. Changing getRayTo's signature to report failure is also out: it is declared in the header, and the existing tests rely on it returning the origin when it has no ray. For a view along the up vector I could instead invent a substitute right axis, but the camera then gives no indication of which way the screen is turned, so a click could land on the wrong body. Picking nothing is the safer result.

For the view check, one test covers several cases. The cross product of the unnormalised view vector and the up vector is zero when the camera is on its target, when it looks up or down along the up vector, and when the up vector is itself zero. fuzzyZero on that product only rejects vectors of practically no length, so a steep but valid view keeps its ray.

Releasing must keep working in all these states, otherwise a body grabbed before the window was minimised would stay held. For that reason mouseButtonCallback keeps its own renderer check at the top, and only the press branch asks findRayCamera for the camera. The return values of both callbacks stay as they are.

A test should hold a body, set the window width to 0, send a move and check that the constraint's pivot has not changed, then release and check that nothing is held. A press with that window should leave m_pickedBody null even with a body between the camera and the origin. The same press and move should be tried with the camera looking straight down, along with getRayTo returning exactly (0, 0, 0), and an ordinary view should still pick.

@@ -4,7 +4,8 @@
  * release. mouseButtonCallback casts a ray from getRayTo into pickBody, which pins the hit dynamic
  * body with a point-to-point constraint. mouseMoveCallback then drags that constraint's pivot
  * through movePickedBody, and a release or a new pick calls removePickingConstraint. The GUI paths
- * return early when there is no helper, renderer or camera.
+ * return early when there is no helper, renderer or camera, and presses and moves do nothing while
+ * the pixel under the cursor has no ray, as in a window of zero width or height.
  */
 #include "physics/CommonRigidBodyBase.h"
 
@@ -33,6 +34,20 @@
 constexpr int kKeyModifierA = 65308;
 constexpr int kKeyModifierB = 65307;
 const char kWorldFileName[] = "testFile.bullet";
+
+// The camera to cast rays from, or null when a window pixel has no ray: there is no helper,
+// renderer or camera, the window has zero width or height, or the view's axes are undefined.
+GUICamera* findRayCamera(GUIHelper* helper) {
+    GUIRenderInterface* renderer = helper ? helper->getRenderInterface() : nullptr;
+    GUICamera* camera = renderer ? renderer->getActiveCamera() : nullptr;
+    if (!camera || renderer->getScreenWidth() <= 0 || renderer->getScreenHeight() <= 0) return nullptr;
+
+    // The product is zero when the camera sits on its target or looks along its up vector; neither
+    // view says which way is right on the screen.
+    const btVector3 view = camera->getCameraTargetPosition() - camera->getCameraPosition();
+    if (view.cross(camera->getCameraUpVector()).fuzzyZero()) return nullptr;
+    return camera;
+}
 }  // namespace
 
 CommonRigidBodyBase::CommonRigidBodyBase(GUIHelper* helper)
@@ -104,9 +119,9 @@
 }
 
 // Drags the held body along the ray under the cursor, yet reports the event unhandled even then.
+// While there is no such ray, the constraint keeps its last pivot.
 bool CommonRigidBodyBase::mouseMoveCallback(float x, float y) {
-    GUIRenderInterface* renderer = m_guiHelper ? m_guiHelper->getRenderInterface() : nullptr;
-    GUICamera* camera = renderer ? renderer->getActiveCamera() : nullptr;
+    GUICamera* camera = findRayCamera(m_guiHelper);
     if (!camera) return false;
     const btVector3 rayTo = getRayTo(static_cast<int>(x), static_cast<int>(y));
     movePickedBody(camera->getCameraPosition(), rayTo);
@@ -117,9 +132,9 @@
     GUIRenderInterface* renderer = m_guiHelper ? m_guiHelper->getRenderInterface() : nullptr;
     if (!renderer || button != 0) return false;
     // State 1 is a press; any other state of button 0 releases the held body. A press while either
-    // modifier key is held picks nothing.
+    // modifier key is held, or while the cursor has no ray, picks nothing. A release needs no ray.
     if (state == 1) {
-        GUICamera* camera = renderer->getActiveCamera();
+        GUICamera* camera = findRayCamera(m_guiHelper);
         GUIAppInterface* app = m_guiHelper->getAppInterface();
         const bool cameraKeyHeld = app && (app->isKeyHeld(kKeyModifierA) || app->isKeyHeld(kKeyModifierB));
         if (camera && !cameraKeyHeld) {
@@ -226,12 +241,14 @@
 }
 
 btVector3 CommonRigidBodyBase::getRayTo(int x, int y) {
-    GUIRenderInterface* renderer = m_guiHelper ? m_guiHelper->getRenderInterface() : nullptr;
-    GUICamera* camera = renderer ? renderer->getActiveCamera() : nullptr;
-    // Without a camera, or with a window of zero width or height, the result is the origin.
-    if (!camera || renderer->getScreenWidth() <= 0 || renderer->getScreenHeight() <= 0) return btVector3(0, 0, 0);
-
-    // The view's axes: forward to the target, right, and up as seen on screen.
+    GUICamera* camera = findRayCamera(m_guiHelper);
+    // Without a ray the result is the origin. That is also an ordinary point of the world, so the
+    // mouse callbacks ask findRayCamera themselves before they use the result.
+    if (!camera) return btVector3(0, 0, 0);
+    GUIRenderInterface* renderer = m_guiHelper->getRenderInterface();
+
+    // The view's axes: forward to the target, right, and up as seen on screen. findRayCamera has
+    // ruled out the views that would normalise a zero vector here.
     const btVector3 from = camera->getCameraPosition();
     const btVector3 forward = (camera->getCameraTargetPosition() - from).normalized();
     const btVector3 right = forward.cross(camera->getCameraUpVector()).normalized();
